Configuring a serial port says nothing when module addresses clash. Two polled modules may be given one address, or addresses that become the same once cut to the two hex digits of a request; on the backplane line they may land on one slot. The only symptom is then bad replies or time-outs at run time. Configure should trace each address or slot that reaches more than one polled module, naming the modules and their configured addresses. On a serial line it should also trace polled modules whose address exceeds 255. Binding, polling and return values stay as they are.

BindModules walks the children of the port's node, copies the fixed part of each module record into `bytes`, and hands every module that gets through to the scanner with `AddModule`. At that point nothing looks at the module's address. The record begins with it, a u16 in front of the series, kind, model and version texts, but the constants here only name the offsets of kind, model and version. A clash between two addresses therefore goes through Configure without a word.

The clash matters because of how modules are reached. On a serial line, a request carries the address as two upper-case hex digits made from the low 8 bits. Two modules with the same address both answer one request, or one physical module serves two configured ones. On the backplane line the master selects a slot before each request, so two modules that map to one slot talk to the same card. In both cases the operator only sees failed or wrong replies while the port is running, far from the cause.

The u16 in the record makes this worse. The field can hold up to 65535, while a request can express at most 255. An address of 261 is 0x0105, so its request most likely goes out with 05, and the module at address 5 answers it. Comparing the configured numbers alone would miss this pair, since 5 and 261 differ. The comparison has to use the value that actually selects the module.

So I key the modules by place: the low 8 bits of the address on a serial line, and the slot on the backplane line. For the slot I call `scanner_->BackplaneSlot`, which the scanner already offers for exactly this question. I could work from the count of leading unused slots in the line settings instead, but that would be a second copy of the mapping and could drift from the one used for polling. If two addresses give the same slot there, they reach the same card, whatever the arithmetic is.

What to do with a clash is the main decision. Refusing the configuration looks tidy, but the driver's entry returns 1 from its open when Configure or Start fails, so one doubtful address would take down a driver that opens today. Leaving out the second module would also change what the application gets, and the choice of which module to drop would be arbitrary. A trace gives the operator the cause and leaves running systems alone. Configure therefore returns what it returns today, and every module is still added to the scanner.

I collect first and report after the loop, rather than comparing each new module with the earlier ones. With three modules at one address, pairwise reporting gives either two or three traces, depending on how it is written, and none of them shows the whole picture. Collecting gives one trace per shared place with all its modules. A `std::map` from the 8-bit place to a vector of modules is enough: places come out in rising order, and modules keep the order of the configuration.

The module is noted directly after `scanner_->AddModule(module)`. The branch above it releases its module and continues, so a module that was given up never reaches the new line. That matches the purpose, because the port sends no requests for such a module. The trace then talks about exactly the modules that this port polls, and a failed one does not produce a second, confusing message about its address.

The helper class, `ModulePlaces`, sits in the anonymous namespace, and BindModules holds one as a local variable. The information is only needed while the modules are being bound, so a member of SerialMaster would outlive its use and would need a change to the class declaration. The helper keeps a reference to `line_`, which outlives the local variable, and takes from it the port text and whether the line is internal. `Uint16At` follows the pattern of `Int32At`: a `memcpy` into a value, so the read does not depend on alignment.

Take a port COM3 with module M1 at address 5 and module M2 at address 261, both bound. Under the present lines both go to the scanner and the address check produces no text, because there is none. Under the new lines both still go to the scanner. Both places are 0x05, and after the loop two traces follow: "COM3: address 261 of M2 does not fit a request, 0x05 is sent." and "COM3: address 0x05 reaches 2 modules: M1 (5), M2 (261)."

Take the same port with M1 at 5 and M2 at 6. The places are 0x05 and 0x06, each with one module, and neither address is above 255. Nothing is traced, so a sound configuration stays as quiet as it is now. If M2 is moved to 262 with M1 still at 5, the places remain different, but 262 is above 255, so only the first kind of trace appears, with 0x06 as the value sent.

The bounds need care. The check skips addresses up to and including 255, because 255 is FF and fits the two digits; 256 is the first one reported, with 0x00. I restrict this check to serial lines. On the backplane line the slot decides which card answers, so a text about the digits of a request would mislead there. A shared slot is still reported, with the slot in decimal because slots are counted from 0 rather than written as hex digits.

A port where no module is bound has an empty map, so `Report` does nothing and the idle case stays silent. The report runs at the end of BindModules, and Configure binds the modules before it starts the waiting thread, as the comment at the top says. No poll thread exists yet, and I see no need for a lock around the new calls. The model text passes through `%s` as an argument, so a percent sign in it has no effect on the format.

The comment at the top of the file lists the steps of Configure, so it has to name the new one; I reflow it to fit. The new constant, `kMostAddress`, stands beside the module record's offsets with the reason for the limit. The new includes are `<map>` and `<vector>`. The rest of the loop can stay as it is, including the check that skips a child whose payload cannot be copied.

A test should capture the trace texts and pin down five cases on a COM port: equal addresses, 5 with 261, three modules at one address giving a single shared trace, 255 giving none, and 256 giving the trace with 0x00. For the backplane line it should use two modules with one address, expect the slot trace, and check that an address above 255 gives no text about digits. In each case `ModuleCount` should equal the number of bound modules and Configure should return true. An existing test that compares the complete list of traces for modules sharing an address would notice the new text; I expect that is unlikely, but it still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Turns one configured port into a running poll loop. Configure reads the settings, builds the
- * scanner, binds the modules and starts a thread that waits; Start opens the line and only then
- * lets the thread scan. The two sides signal through state_: the thread polls on run, waits on
- * idle and ends on anything else. Stop, also called by the destructor, requests the end and joins
- * the thread before closing the line. While idle_ stays set, no thread is made and the line is not
- * opened.
+ * scanner, binds the modules, traces the doubtful module addresses and starts a thread that waits;
+ * Start opens the line and only then lets the thread scan. The two sides signal through state_: the
+ * thread polls on run, waits on idle and ends on anything else. Stop, also called by the
+ * destructor, requests the end and joins the thread before closing the line. While idle_ stays set,
+ * no thread is made and the line is not opened.
  */
 #include "serial_master.h"
 
@@ -13,6 +13,8 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <vector>
 
 #include "common/driver_trace.h"
 #include "foundation/io_config.h"
@@ -35,6 +37,9 @@
 constexpr uint32_t kModelField = 2 + 2 * kModuleTextSize;
 constexpr uint32_t kVersionField = 2 + 3 * kModuleTextSize;
 constexpr uint32_t kModuleFixedSize = 2 + 4 * kModuleTextSize;
+// A request carries the address as two hex digits, although the record has room for 65535. The
+// value also serves as the mask that leaves the part sent.
+constexpr uint16_t kMostAddress = 0xFF;
 constexpr size_t kMostOpenText = 31;
 constexpr uint32_t kMostSlots = 256;
 // 2147483 seconds, so that the milliseconds still fit the int32_t handed to each module's Init.
@@ -67,6 +72,12 @@
   return value;
 }
 
+uint16_t Uint16At(const uint8_t* bytes) {
+  uint16_t value = 0;
+  std::memcpy(&value, bytes, sizeof value);
+  return value;
+}
+
 PortConfig ReadPortConfig(Vmdb* engine, const void* node) {
   uint8_t bytes[kPortConfigSize];
   // The result is not needed: a node without a payload leaves zeros, which read as empty texts and
@@ -75,6 +86,57 @@
   return {Text(bytes, kPortTextSize), Text(bytes + kPortTextSize, kPortTextSize),
           Text(bytes + 2 * kPortTextSize, kPortTextSize), Int32At(bytes + 24), Int32At(bytes + 28)};
 }
+
+struct PlacedModule {
+  std::string model;
+  uint16_t address;  // as configured, not cut
+};
+
+// The polled modules of one port by the place that reaches them: on a serial line the address as a
+// request carries it, on the backplane line the slot. Report only traces; a doubtful address
+// changes nothing in how its module is served.
+class ModulePlaces {
+ public:
+  explicit ModulePlaces(const LineSettings& line) : line_(line) {}
+
+  void Add(uint8_t place, const std::string& model, uint16_t address) {
+    places_[place].push_back({model, address});
+  }
+
+  // In rising order of the places, the modules of one place in configuration order.
+  void Report() const {
+    for (const auto& [place, placed] : places_) {
+      // On the backplane line the slot selects the module, so the digits do not matter there.
+      if (!line_.internal) ReportCut(place, placed);
+      if (placed.size() > 1) ReportShared(place, placed);
+    }
+  }
+
+ private:
+  void ReportCut(uint8_t place, const std::vector<PlacedModule>& placed) const {
+    for (const PlacedModule& entry : placed) {
+      if (entry.address <= kMostAddress) continue;
+      vada::DriverTracePrintf("%s: address %u of %s does not fit a request, 0x%02X is sent.", line_.port_text.c_str(),
+                              static_cast<unsigned>(entry.address), entry.model.c_str(), static_cast<unsigned>(place));
+    }
+  }
+
+  void ReportShared(uint8_t place, const std::vector<PlacedModule>& placed) const {
+    std::string list;
+    for (const PlacedModule& entry : placed) {
+      if (!list.empty()) list += ", ";
+      list += entry.model + " (" + std::to_string(entry.address) + ")";
+    }
+    const char* format = line_.internal ? "%s: slot %u reaches %u modules: %s." : "%s: address 0x%02X reaches %u modules: %s.";
+    char text[vada::kDriverTraceBufferSize];
+    std::snprintf(text, sizeof text, format, line_.port_text.c_str(), static_cast<unsigned>(place),
+                  static_cast<unsigned>(placed.size()), list.c_str());
+    vada::DriverTracePrintf("%s", text);
+  }
+
+  const LineSettings& line_;
+  std::map<uint8_t, std::vector<PlacedModule>> places_;
+};
 
 }  // namespace
 
@@ -136,6 +198,7 @@
 }
 
 void SerialMaster::BindModules() {
+  ModulePlaces places(line_);
   for (void* child = IoNodeFirstChild(engine_, node_); child != nullptr; child = IoNodeNextSibling(engine_, child)) {
     uint8_t bytes[kModuleFixedSize];
     if (!CopyPayload(engine_, child, bytes, sizeof bytes)) continue;
@@ -160,7 +223,13 @@
       continue;
     }
     scanner_->AddModule(module);
-  }
+    // Noted only here, so that a module the port does not poll never counts as sharing a place.
+    const uint16_t address = Uint16At(bytes);
+    places.Add(line_.internal ? scanner_->BackplaneSlot(address) : static_cast<uint8_t>(address & kMostAddress), model,
+               address);
+  }
+  // After the loop, so that each shared place gives one trace with all its modules.
+  places.Report();
 }
 
 std::string SerialMaster::OpenText() const {
